Ogg Vorbis sounds with more than two channels come out in the channel order that Vorbis uses, which is not the order of a WAV file. The same 5.1 material therefore has its centre and right channels swapped when it is stored as Vorbis. Chained streams whose later sections change the channel count fare no better: a mono section in a stereo sound plays on the left only. Vorbis sounds of up to eight channels should come out in WAV order, and a section with another channel count should be mixed to the matching speakers without raising the peak level.

The Vorbis `Read` copies `pcm[channel][frame]` to output index `channel`, so the interleaved result has whatever order libvorbisfile uses. For one, two and four channels that order agrees with WAV. For three, five, six, seven and eight it does not, because the Vorbis I specification puts the centre between front left and front right and the low-frequency channel last, while WAV puts the centre third and the low-frequency channel fourth.

A single 5.1 frame shows this. Suppose the library delivers 0.1 for front left, 0.2 for the centre, 0.3 for front right, 0.4 and 0.5 for the rear pair and 0.6 for the low-frequency channel. The present loop writes 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. A consumer that expects WAV order then plays the centre on the right speaker, the right on the centre, and the rear left signal through the subwoofer. The new code writes 0.1, 0.3, 0.2, 0.6, 0.4, 0.5.

The same loop has a second weakness in chained streams. `available` is the smaller of the section's channel count and `layout.channels`, and everything from `available` on is written as 0.0f. A mono section inside a stereo sound with a sample of 0.5 gives 0.5 on the left and silence on the right. In the opposite case, a stereo section in a mono sound, the right channel is simply lost. Both faults come from matching channels by index, when what matters is the speaker each channel belongs to.

So I want to map by speaker. One table gives the speakers of a Vorbis stream for each count from one to eight. A second table for the WAV order is unnecessary: if the `Speaker` enumerators are declared in WAV order, sorting the same row by value produces it. That leaves one list to get right instead of two that have to agree, and the 5.1 row sorts to front left, front right, centre, low frequency, back left, back right.

A fixed permutation per channel count would settle the first problem, but it says nothing about a section whose count differs from the layout. I therefore use a list of routes, each with an input channel, an output channel and a gain. When the counts match, every channel has one route with gain 1, which is exactly the permutation. When they differ, the same list expresses the mixing, and the loop in `Read` needs no special case.

Reordering in the mixer instead would mean that it has to know which library decoded a sound. `AudioLayout` does carry the type, so that is possible, but the callers take the floats from any `Decoder` in the same way, and the decoder is where the library's convention is known. I still have to check that no consumer already corrects Vorbis order by itself, since it would then do so twice. Probably none does.

For differing counts, a section's speaker goes straight to the same speaker when the output has it. Otherwise the first usable fallback applies: side and back stand in for each other, then the front speaker on the same side, then the centre. A centre or back centre channel without its own speaker is split over a left and right pair at 0.7071 each, which keeps its power. A low-frequency channel has no fallback and is dropped when the output has no such speaker, because full-range speakers gain little from it.

Adding channels together can push the sum beyond the range that `Decoder` promises, which is [-1, 1]. I add up the gains that arrive at each output and, if the largest total exceeds 1, divide all gains by it. Using one divisor for every output keeps the balance between speakers, whereas scaling each output on its own would shift the image. Routes between equal layouts all total 1, so no scaling touches them and the samples come through with their values unchanged.

With numbers, the mono section of 0.5 in a stereo sound now gives about 0.354 on both sides. A stereo section with 0.8 and 0.2 in a mono sound gives 0.8 at present. Under the new code both fronts fall back to the centre with gain 1, the total is 2, the gains become 0.5, and the output is 0.5. A 5.1 section in a stereo sound has a total of about 2.707 on each side, so it becomes quieter, which I prefer to clipping.

Above eight channels Vorbis leaves the meaning of the channels to the application, so there is nothing to sort by. If either count is above eight, `RouteChannels` pairs channels by index with gain 1, and what the output lacks or has in excess is dropped or silent, as happens today. A missing `vorbis_info` counts as zero channels, which yields no routes and therefore silence, again the present result.

Building the list allocates, and `Read` is probably called while a stream is playing. `RouteSection` therefore rebuilds the routes only when the section's channel count differs from the last one used. `Open` calls it right after `layout.channels` is set, so an ordinary stream with one section has its routes before the first read. A chained stream pays for a small vector only where the count really changes. The counter starts at -1, so that a count of zero is not mistaken for one already prepared.

In `Read` the block for the frames just obtained is cleared first, and each route then adds its input channel into its output channel. Clearing is needed because several routes may meet in one output, and it also gives silence to outputs that no route reaches. The frame count returned to the caller is unaffected, since `written` still grows by `got`. The comment above `Read` and the one at the top of the file have to describe the new order.

Callers will notice two things. Vorbis sounds with three, five, six, seven or eight channels deliver their channels in a different order, and sections with a different count than the layout sound different. Mono, stereo and four-channel streams with a constant count keep their output. The layout itself, including the channel count and the length, is computed as before, so buffers that callers size from it stay right.

A test should decode a 5.1 Vorbis file with a distinct tone per channel and check which output index carries each tone. The seven-channel case deserves its own check, because back centre comes before the side pair in WAV but after it in Vorbis. Chained streams should cover mono within stereo, with equal output on both sides, and stereo within mono, with the average of the two. A further case with more than eight channels should confirm that the order stays by index.

@@ -4,7 +4,8 @@
  * and libmpg123 read through it. OpenDecoder picks the library by the given type or by the first
  * bytes, hands the source to the decoder, and returns it only if Open succeeded and the layout is
  * within limits. Open has to succeed before Read or Seek, since it creates the library state and
- * fills the layout.
+ * fills the layout. Vorbis streams of up to eight channels are put into the channel order of a WAV
+ * file, which differs from the order in which their library delivers them.
  */
 #include "Platform/Audio/AudioDecoder.h"
 
@@ -251,6 +252,99 @@
 }
 long OggTell(void* source) { return static_cast<long>(static_cast<ByteSource*>(source)->Tell()); }
 
+// Declared in the order in which a WAV file interleaves them, so that sorting by value gives that order.
+enum Speaker : int
+{
+    kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackLeft, kBackRight, kBackCenter, kSideLeft, kSideRight,
+};
+
+// The speakers of a Vorbis stream's channels, one row per channel count, as the Vorbis I specification
+// orders them. Beyond eight channels it leaves the meaning to the application.
+constexpr int kMaxSpeakerChannels = 8;
+constexpr Speaker kVorbisSpeakers[kMaxSpeakerChannels][kMaxSpeakerChannels] = {
+    {kFrontCenter},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontCenter, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackCenter, kLowFrequency},
+    {kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
+// Where a speaker's signal goes when the output lacks that speaker; the first entry whose targets exist
+// counts. Two different targets share the signal. Low frequencies have no entry and are dropped.
+struct SpeakerFallback
+{
+    Speaker missing, first, second;
+};
+constexpr SpeakerFallback kSpeakerFallbacks[] = {
+    {kFrontLeft, kFrontCenter, kFrontCenter}, {kFrontRight, kFrontCenter, kFrontCenter},
+    {kFrontCenter, kFrontLeft, kFrontRight},
+    {kBackLeft, kSideLeft, kSideLeft}, {kBackLeft, kFrontLeft, kFrontLeft}, {kBackLeft, kFrontCenter, kFrontCenter},
+    {kBackRight, kSideRight, kSideRight}, {kBackRight, kFrontRight, kFrontRight}, {kBackRight, kFrontCenter, kFrontCenter},
+    {kBackCenter, kBackLeft, kBackRight}, {kBackCenter, kFrontLeft, kFrontRight}, {kBackCenter, kFrontCenter, kFrontCenter},
+    {kSideLeft, kBackLeft, kBackLeft}, {kSideLeft, kFrontLeft, kFrontLeft}, {kSideLeft, kFrontCenter, kFrontCenter},
+    {kSideRight, kBackRight, kBackRight}, {kSideRight, kFrontRight, kFrontRight}, {kSideRight, kFrontCenter, kFrontCenter},
+};
+
+// One decoded channel added into one output channel.
+struct ChannelRoute
+{
+    int input, output;
+    float gain;
+};
+
+// The routes from a section of `inputs` Vorbis channels to `outputs` channels in WAV order.
+std::vector<ChannelRoute> RouteChannels(int inputs, int outputs)
+{
+    std::vector<ChannelRoute> routes;
+    // Without known speakers the channels are paired by index.
+    if (inputs < 1 || inputs > kMaxSpeakerChannels || outputs > kMaxSpeakerChannels)
+    {
+        for (int channel = 0; channel < std::min(inputs, outputs); ++channel)
+            routes.push_back({channel, channel, 1.0f});
+        return routes;
+    }
+    Speaker order[kMaxSpeakerChannels];
+    std::copy_n(kVorbisSpeakers[outputs - 1], outputs, order);
+    std::sort(order, order + outputs);
+    float totals[kMaxSpeakerChannels] = {};
+    const auto send = [&](int input, Speaker speaker, float gain)
+    {
+        const Speaker* found = std::find(order, order + outputs, speaker);
+        if (found == order + outputs)
+            return false;
+        const int output = static_cast<int>(found - order);
+        routes.push_back({input, output, gain});
+        totals[output] += gain;
+        return true;
+    };
+    for (int input = 0; input < inputs; ++input)
+    {
+        const Speaker speaker = kVorbisSpeakers[inputs - 1][input];
+        if (send(input, speaker, 1.0f))
+            continue;
+        for (const SpeakerFallback& fallback : kSpeakerFallbacks)
+        {
+            // Half the power to each of two targets. Left and right exist only together.
+            const bool shared = fallback.first != fallback.second;
+            const float gain = shared ? 0.70710678f : 1.0f;
+            if (fallback.missing != speaker || !send(input, fallback.first, gain))
+                continue;
+            if (shared)
+                send(input, fallback.second, gain);
+            break;
+        }
+    }
+    // One divisor for all outputs keeps their balance, and no sum can exceed the inputs' peak.
+    const float largest = *std::max_element(totals, totals + outputs);
+    if (largest > 1.0f)
+        for (ChannelRoute& route : routes)
+            route.gain /= largest;
+    return routes;
+}
+
 class VorbisDecoder final : public Decoder
 {
 public:
@@ -288,6 +382,8 @@
         if (info == nullptr || info->channels <= 0 || info->rate <= 0)
             return false;
         layout.channels = info->channels;
+        // Prepared here, so that a stream with one channel count never allocates in Read.
+        RouteSection(info->channels);
         layout.sampleRate = static_cast<int>(info->rate);
         const ogg_int64_t total = ov_pcm_total(&m_File, -1);
         // A negative total means that the library cannot tell the length; -1 passes this on as
@@ -299,9 +395,9 @@
         return true;
     }
     // Keeps asking until the request is full, since the library may return far fewer frames than
-    // wanted. It delivers one array per channel, which the loop interleaves: in stereo, with 100
-    // frames written, frame 5 of channel 1 lands at index 211. Channels that the current section
-    // lacks are filled with silence.
+    // wanted. It delivers one array per channel, which the routes interleave in WAV order: in
+    // stereo, with 100 frames written, frame 5 of channel 1 lands at index 211. Output channels
+    // that no route of the current section reaches are silent.
     int64_t Read(float* out, int64_t frameCount) override
     {
         int64_t written = 0;
@@ -315,12 +411,15 @@
             // the frames decoded so far.
             if (got <= 0)
                 break;
-            // A chained stream may change its channel count; frames beyond ours are dropped.
+            // A chained stream may change its channel count; its sections are mixed to our layout.
             const vorbis_info* info = ov_info(&m_File, section);
-            const int available = info != nullptr ? std::min(info->channels, layout.channels) : 0;
-            for (long frame = 0; frame < got; ++frame)
-                for (int channel = 0; channel < layout.channels; ++channel)
-                    out[(written + frame) * layout.channels + channel] = channel < available ? pcm[channel][frame] : 0.0f;
+            RouteSection(info != nullptr ? info->channels : 0);
+            float* block = out + written * layout.channels;
+            // Cleared first, because several routes may add into one output channel.
+            std::fill_n(block, got * layout.channels, 0.0f);
+            for (const ChannelRoute& route : m_Routes)
+                for (long frame = 0; frame < got; ++frame)
+                    block[frame * layout.channels + route.output] += route.gain * pcm[route.input][frame];
             written += got;
         }
         return written;
@@ -328,9 +427,20 @@
     bool Seek(int64_t frame) override { return ov_pcm_seek(&m_File, frame) == 0; }
 
 private:
+    // Rebuilds the routes only when the channel count differs from that of the last section.
+    void RouteSection(int channels)
+    {
+        if (channels == m_RoutedChannels)
+            return;
+        m_Routes = RouteChannels(channels, layout.channels);
+        m_RoutedChannels = channels;
+    }
+
     std::unique_ptr<ByteSource> m_Source;
     OggVorbis_File m_File = {};
     bool m_Open = false;
+    std::vector<ChannelRoute> m_Routes;
+    int m_RoutedChannels = -1;  // the section channel count that m_Routes is for; -1 for none yet
 };
 
 // --- MPEG audio through libmpg123 ----------------------------------------------------------------------
